KVParameterSetReader can report a picture size for a sequence parameter set that the decoder never took. When memory runs short or the decoder turns a packet away, the reader carries on, so the size may be the previous set's, or missing. That answer is then kept and repeated whenever the same bytes return, although the set is sound. Such a failure should not count as a reading: the set should get a second chance at once, and if that fails too, it should be read afresh next time it arrives. Sets that the decoder does take must read as they do today.

The reader answers one question per set: which size does the decoder set itself up for once a picture refers to this set? It asks by sending two packets. The first ends with the set itself, and the second holds a picture parameter set and a key picture that refer to the set. The size ends up in `asked_`. The answer is only worth something if the decoder really took both packets, and the present code does not make sure of that.

The gap is in `send`. It checks `newPacket`, but it drops the result of `sendPacket` and returns true whatever that call says. In libavcodec, `avcodec_send_packet` can answer `AVERROR(EAGAIN)` when it does not accept input, `AVERROR_EOF` when the decoder has been drained, and `AVERROR(ENOMEM)` when it cannot get memory. None of these says anything about the set. They say that the packet did not get through, or may not have.

This matters most for the first packet. Besides the set, it carries the units that clear away what an earlier set left under the same id. If that packet is lost, the decoder still holds the earlier set, and the second packet looks that one up. The reader's care about earlier sets is then undone, because the units that provide it were in the lost packet.

Here is an example. The last set has id 0 and declares 1920 × 1088, and the next one has id 0 and declares 640 × 480. Suppose `sendPacket` answers `AVERROR(ENOMEM)` for the first packet and takes the second. Today `send` returns true both times, the key picture makes the decoder ask for a format at 1920 × 1088, and `decode` returns that size for the 640 × 480 set. `read` then stores it in `lastReading_` beside the new set's bytes, so the wrong size is repeated as long as the same set keeps coming.

The second fault is in what `read` keeps. When `newPacket` fails, `decode` returns `std::nullopt`, which is also what it returns for a set the decoder refuses. `read` cannot tell the two apart and stores both. Encoders repeat a set before every key picture, so one failed allocation leaves a sound set without a size until different bytes arrive or the reader is reset.

The errors have to be separated with care, because most errors from `sendPacket` are ordinary here. A broken set or a refused picture may well produce one, since every picture format is refused on purpose. Treating any negative result as a failure would turn normal readings into retries. I therefore single out `EAGAIN`, `ENOMEM` and `AVERROR_EOF`, and let every other code stand as the decoder's opinion of the units. From `receiveFrame` only `ENOMEM` counts, because `EAGAIN` is how its loop normally ends.

When a packet does not get through, I do not want to go on with the same decoder. Its state is uncertain, and after `EAGAIN` it would probably turn the next packet away as well. So `decode` lets it go and gives both packets to a new one. A new decoder holds no earlier set, so it cannot answer with one. The units in `lead` and `lookUps` do not depend on the decoder, so they are built once and sent again as they are.

I limit this to two decoders per set. One new decoder is enough to get past a bad state in the old one, while more attempts in a row would hardly help when memory is short. The immediate second attempt also matters to `KVDeclaredPictureSize::read`, which builds a reader for a single call and so has no later arrival of the set to wait for.

One case must not get worse. If the first packet was taken and the decoder has already asked for a format, the size is known, even if the call then reports a memory failure. Today that size is returned, and it is right. So `decode` accepts a failed second `send` when `asked_` holds a size, and it tries again only when there is none.

`read` still has to learn that nothing was read. The signature of `decode` is declared in the header, which I want to leave alone, but the class already has a suitable sign: after two failures, or when a decoder cannot be opened, `context_` is null. For a set with at least one id, that means no decoder read it. `read` then returns a reading without a size and leaves `lastSet_` and `lastReading_` untouched. Those still describe the earlier set correctly, so there is no reason to clear them.

Two size-less cases remain final. A set with no id in range never reaches a decoder, so `context_` may be null for it without any failure, and its reading is kept as before. If libavcodec itself cannot be opened, `codecLibrary()` gives the same answer on later calls, so reading the set again is pointless and that reading is kept too. `decodedSets_` still goes up once for each set not answered from the last one, however many decoders it went through. A set that failed and is then read on its next arrival therefore counts twice.

`lookUp` has a smaller form of the same fault. It fills `made.before` first and uses `made.before.empty()` to decide whether the units exist. If an allocation throws after that, `pictureSet` or `keyPicture` stays empty or cut short, and later calls for that slot and id take the entry as finished. Sound sets under that id would then probably read without a size. Building the three units in a local `LookUp` and moving it into place at the end means the entry is either complete or still empty.

The same two sets show the difference. When the first packet fails with `AVERROR(ENOMEM)`, the first decoder is let go, the new one takes both packets, and the set reads as 640 × 480 and is kept. If the new decoder fails as well, the reading has no size and is not kept, so the same bytes go to a decoder again at the next key picture. When both packets are taken at the first attempt, the sequence of calls is the same as today.

A test should use a codec table whose `newPacket` or `sendPacket` fails a chosen number of times. With one failure on the first packet of the second set, the reading should be 640 × 480 and not 1920 × 1088. With failures through both decoders, the reading should have no size, and the same bytes should read correctly once the failures stop, with `decodedSetCount()` higher by two. The reader gets its table from `codecLibrary()`, so how a stand-in reaches it still has to be checked. A set that the decoder refuses should still count only once when it is repeated.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +31,16 @@
 // pic_init_qp_minus26 of a picture parameter set whose pictures the decoder refuses: their quantiser, 52
 // at 8 bits, is past the range.
 constexpr uint32_t kQuantiserPastTheRange = 26;
+// The decoders a set is given to at most: the one that read the sets before it, and a new one when a
+// packet did not get through to that.
+constexpr int kDecodersPerSet = 2;
+
+// Whether a packet got through to the decoder, by what sendPacket answered for it. It did not when the
+// decoder accepts no input (EAGAIN, or the end of the stream) or has no memory for it; any other error is
+// what the decoder finds wrong with the units in the packet.
+bool packetTaken(int sent) {
+    return sent != AVERROR(EAGAIN) && sent != AVERROR_EOF && sent != AVERROR(ENOMEM);
+}
 
 // Where the first start code 00 00 01 of `data` ends; `length` when there is none.
 size_t pastStartCode(const uint8_t* data, size_t length, size_t from = 0) {
@@ -234,13 +246,17 @@
 const KVParameterSetReader::LookUp& KVParameterSetReader::lookUp(uint32_t slot, uint32_t id) {
     LookUp& made = lookUps_[slot][id];
     if (made.before.empty()) {
+        // Kept only once all three are whole: units cut short by an allocation that throws would leave
+        // every later set under this id without a size.
+        LookUp units;
         // A picture parameter set whose pictures are refused, and a set in the id's place that no picture
         // parameter set can be made for.
-        appendParameterSet(made.before, id, 8);
-        appendPictureParameterSet(made.before, slot, id, kQuantiserPastTheRange);
-        appendParameterSet(made.before, id, kUnusableBitDepth);
-        appendPictureParameterSet(made.pictureSet, slot, id, 0);
-        appendKeyPictureHead(made.keyPicture, slot);
+        appendParameterSet(units.before, id, 8);
+        appendPictureParameterSet(units.before, slot, id, kQuantiserPastTheRange);
+        appendParameterSet(units.before, id, kUnusableBitDepth);
+        appendPictureParameterSet(units.pictureSet, slot, id, 0);
+        appendKeyPictureHead(units.keyPicture, slot);
+        made = std::move(units);
     }
     return made;
 }
@@ -255,15 +271,21 @@
         std::memcpy(at, pieces[i].data(), pieces[i].size());
         at += pieces[i].size();
     }
-    codecs.sendPacket(context_, packet_);
+    const int sent = codecs.sendPacket(context_, packet_);
     codecs.packetUnref(packet_);
-    while (codecs.receiveFrame(context_, frame_) == 0) av_frame_unref(frame_);
-    return true;
+    int received = codecs.receiveFrame(context_, frame_);
+    while (received == 0) {
+        av_frame_unref(frame_);
+        received = codecs.receiveFrame(context_, frame_);
+    }
+    // The loop ends with an error in any case (EAGAIN when all is read); only a lack of memory means that
+    // the packet may not have been read.
+    return packetTaken(sent) && received != AVERROR(ENOMEM);
 }
 
 std::optional<KVDeclaredPictureSize> KVParameterSetReader::decode(const std::vector<uint32_t>& ids,
                                                                   const uint8_t* set, size_t length) {
-    if (ids.empty() || ids.size() > kSlots || !openDecoder()) return std::nullopt;
+    if (ids.empty() || ids.size() > kSlots) return std::nullopt;
     // The set ends its packet: a reading past its end finds what the stream's decoder finds there. The
     // key pictures then look it up.
     std::array<std::span<const uint8_t>, kSlots + 1> lead;
@@ -275,9 +297,20 @@
         lookUps[ids.size() + slot] = made.keyPicture;
     }
     lead[ids.size()] = std::span<const uint8_t>(set, length);
-    asked_.reset();
-    if (!send(lead.data(), ids.size() + 1) || !send(lookUps.data(), 2 * ids.size())) return std::nullopt;
-    return asked_;
+    // A decoder that a packet did not get through to may still hold the set before this one, and would
+    // answer with its size: it is let go, and a new one is given both packets.
+    for (int given = 0; given < kDecodersPerSet; ++given) {
+        if (!openDecoder()) return std::nullopt;
+        asked_.reset();
+        if (send(lead.data(), ids.size() + 1)) {
+            // With the set taken, a size the decoder asks a format for is the set's, whatever fails after.
+            const bool lookedUp = send(lookUps.data(), 2 * ids.size());
+            if (lookedUp || asked_) return asked_;
+        }
+        closeDecoder();
+    }
+    // No decoder is open now, by which read() knows that the set was not read.
+    return std::nullopt;
 }
 
 std::optional<KVDeclaredPictureSize::Reading> KVParameterSetReader::read(const uint8_t* unit, size_t length) {
@@ -304,6 +337,11 @@
     }
     reading.size = decode(ids, set, setLength);
     ++decodedSets_;
+    // Without a decoder left open the set was not read, which says nothing about the set: the reading is
+    // not kept, and the same bytes are read anew when they come again. It is kept where that could change
+    // nothing: for a set without an id, which no decoder is given, and without libavcodec.
+    const bool unread = !ids.empty() && context_ == nullptr;
+    if (unread && platform::media::codecLibrary() != nullptr) return reading;
     lastSet_.assign(set, set + setLength);
     lastReading_ = reading;
     return reading;
